Elements whose attributes already stand in name order, which includes any element with a single attribute, get no benefit from it today. A new set of names still gets a second sorted array and a table of places. Every such element then has its values placed through the `starts_` scratch.

Please have `AttributeTableMaker` recognise this case, so that it keeps one list of names and stores the values directly in the order given. The resulting tables must be the same as today, and attributes in any other order must keep working as they do now.

An attribute table is always stored in name order, while attributes arrive in document order, so `AttributeTableMaker` is built around translating one into the other. `addOrder` makes three arrays in the arena for each new order of names: `names` in document order, `sorted` in name order, and `positions`, which gives each name's place in the sorted list. `make` then uses `positions` to put each value's length into `starts_`. From there it derives the starts and ends and places the values.

None of that translation is needed when the document order is already the name order. `sorted` then holds the same pointers as `names`, and `positions` is just 0, 1, 2 and so on. The present lines do not look for this case: they allocate both extra arrays, call `std::sort`, and send every later element with those names through the scratch array. An element with one attribute is always in this situation, and a writer that emits its attributes alphabetically puts all its elements there.

The cost has two parts. The arena keeps the redundant arrays for as long as the document lives, although that is only a few bytes per order of names. The larger part recurs with every element: `make` writes each length to `starts_`, reads it back to compute the ends, and then looks up the start again to copy the value. When the order already matches, the running end is exactly where the next value belongs, so ends and values can be written together in one walk.

The recognition belongs in `addOrder`, because it runs once per order of names, whereas `make` runs for every element. Comparing name texts in `make` would repay some of what I want to save. `std::is_sorted` with the existing `nameLess` answers the question with the same comparison that `std::sort` uses, so the two paths cannot disagree about what name order means. When it says yes, the `AttributeNames` can point at `names` itself, and neither `sorted` nor `positions` has to be allocated.

`make` also needs to learn the answer from the `Order`. That struct is declared in the header, so I prefer not to add a flag to it. A null `positions` pointer says it well: there are no places to look up because each attribute is already in its place. Comparing the two name pointers for equality would work too, but a null pointer is easier to understand at the point where `positions` would otherwise be read. The comment at the top of the file should state this convention, since the struct's own comment only calls the field each name's place in name order.

Take `a="z"`, `b="xy"` under the present lines. The order gets two name arrays with the same contents and `positions` of [0, 1]. `make` puts lengths 1 and 2 into `starts_` and reaches a total of 3. It then turns them into starts 0 and 1 with ends 1 and 3, and the text becomes `zxy`. With the new path, one name array serves both purposes and `positions` is null. The walk copies `z` at 0 and records end 1, then copies `xy` at 1 and records end 3. The ends and the text are identical, and `starts_` is never touched.

The same attributes written as `b="xy"`, `a="z"` must still take the general route. `std::is_sorted` returns false, so `sorted` becomes a, b and `positions` becomes [1, 0]. The lengths land as `starts_[1] = 2` and `starts_[0] = 1`, which become starts 0 and 1, and the result is again ends 1 and 3 with text `zxy`. Only the moment at which the scratch is filled changes for this input.

That moment has to move because the summing loop currently does two jobs: it adds up the sizes and scatters the lengths through `positions`. With a null pointer the second job would be a crash, so the loop should only sum, and the scatter should move to the general path after the branch. The check against the uint32 maximum stays in the summing loop, ahead of both paths, so each of them narrows lengths only after the whole total is known to fit. It also means that an oversized element is refused in the same way whichever path it would have taken.

The price is one additional walk over the attributes for elements that are out of name order, since summing and scattering become separate loops. I accept that: the extra walk is a single store per attribute, and the alternative is a test of `positions` inside the summing loop for every attribute. Growing `starts_` also moves behind the allocation of the block. If that growth fails, the block just written to stays unused in the arena until the document is freed, which does no harm.

The block layout must not move at all. `AttributeTable` reads a names pointer, then the uint32 ends, then the characters, and it takes its count and names from the shared `AttributeNames`. Pointing that object at `names` is safe because the array lives in the same arena as the table and is not written again once it is filled. An empty value works as well: it copies nothing and repeats the previous end, so reading it gives an empty view.

In `addOrder` the names must be filled in before the question is asked, and the sorted copy is made only when the answer is no. The refusal of counts above the uint32 maximum stays ahead of everything, even though the new path has no uint32 places to overflow. Leaving it there keeps the limit on attribute counts independent of the order in which they happen to be written.

Tests should compare tables with the equivalent map for a single attribute, for a, b and for b, a, and for a, c, b, which starts in order and then breaks it. Sorted and unsorted elements should alternate in one document, so that stale contents of `starts_` would show up. Empty values at the start, middle and end deserve a case on both paths. Iteration should be checked as well as lookup, because it exposes the order of the names directly.

@@ -1,9 +1,11 @@
 /*
  * Builds each element's attribute table in one arena block. make asks orderOf for the Order
  * matching the element's names in document order, found by a hash of their addresses or made once
- * by addOrder. addOrder sorts the names by text and records where each lands. make then writes the
- * block: the sorted-names pointer, one uint32 end offset per attribute, then the values back to
- * back in name order, using starts_ as reusable scratch.
+ * by addOrder. addOrder sorts the names by text and records where each lands; for names that are
+ * in name order already it keeps a single array for both lists and leaves positions null. make then
+ * writes the block: the sorted-names pointer, one uint32 end offset per attribute, then the values
+ * back to back in name order. With null positions it writes ends and values in one walk; otherwise
+ * it places the values using starts_ as reusable scratch.
  */
 #include "soacommon/internal/AttributeTableMaker.hpp"
 
@@ -26,6 +28,19 @@
 
 // Compares by text, not address, so name order does not depend on where names were stored.
 bool nameLess(const XmlNodeName* a, const XmlNodeName* b) { return a->name < b->name; }
+
+// Writes the ends and the values of attributes whose document order is name order: each value goes
+// right after the one before it, so one walk is enough. For a="z", b="xy" the ends are [1, 3] and
+// the values "zxy". The sizes of the values must already be known to add up to a uint32.
+void writeInNameOrder(unsigned char* ends, char* values, const ParsedAttribute* attributes, std::size_t count) noexcept
+{
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        copyShortText(values + end, attributes[i].value);
+        end += static_cast<std::uint32_t>(attributes[i].value.size());
+        std::memcpy(ends + i * sizeof end, &end, sizeof end);
+    }
+}
 
 }  // namespace
 
@@ -56,15 +71,9 @@
     }
     const Order& order = orderOf(attributes, count);
 
-    // Where each value begins, in name order: first its length, then summed.
-    if (starts_.size() < count) {
-        starts_.resize(count);
-    }
+    // The size of all the values together, whatever their order.
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Lengths go in by name place. For document order b="xy", a="z", positions is [1, 0], so
-        // starts_[1] = 2, starts_[0] = 1 and total is 3.
-        starts_[order.positions[i]] = attributes[i].value.size();
         total += attributes[i].value.size();
         // Checked while summing, before any length is narrowed to uint32.
         if (total > std::numeric_limits<std::uint32_t>::max()) {
@@ -78,6 +87,21 @@
     std::memcpy(block, &order.sorted, sizeof order.sorted);
     unsigned char* const ends = block + sizeof(const AttributeNames*);
     char* const values = reinterpret_cast<char*>(ends + endsSize);
+    // Null positions: the attributes came in name order, so nothing has to be moved around.
+    if (order.positions == nullptr) {
+        writeInNameOrder(ends, values, attributes, count);
+        return AttributeTable(block);
+    }
+
+    // Where each value begins, in name order: first its length, then summed.
+    if (starts_.size() < count) {
+        starts_.resize(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Lengths go in by name place. For document order b="xy", a="z", positions is [1, 0], so
+        // starts_[1] = 2 and starts_[0] = 1.
+        starts_[order.positions[i]] = attributes[i].value.size();
+    }
     std::uint32_t end = 0;
     // Turns lengths into starts and writes each end: in the example, starts_ becomes [0, 1] and
     // the ends [1, 3].
@@ -115,11 +139,19 @@
         throw std::bad_alloc();
     }
     const XmlNodeName** const names = arena_.makeArray<const XmlNodeName*>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names[i] = attributes[i].name;
+    }
+    // Names already in name order, as a single name always is, need no second array and no places:
+    // names is the sorted list too, and null positions tell make so.
+    if (std::is_sorted(names, names + count, nameLess)) {
+        const AttributeNames& inOrder = arena_.make<AttributeNames>(AttributeNames{count, names});
+        return arena_.make<Order>(Order{count, names, nullptr, &inOrder});
+    }
+
     const XmlNodeName** const sorted = arena_.makeArray<const XmlNodeName*>(count);
     std::uint32_t* const positions = arena_.makeArray<std::uint32_t>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        names[i] = sorted[i] = attributes[i].name;
-    }
+    std::copy(names, names + count, sorted);
     std::sort(sorted, sorted + count, nameLess);
     for (std::size_t i = 0; i < count; ++i) {
         // The names are distinct, so positions is a permutation of 0 to count - 1.
